The read-back check of the label pages compares just the product codes found on the drawn picture. A valid EAN-13 code that some form printed as Code 93 would read back with the same digits, so the check would still pass. For the first page of the six label forms' sheets, the test should also pin the symbology of each barcode, both as the page is laid out and as it is read from the picture. A failure should then show whether the layout or the drawing is wrong. This matters because scanners at the till depend on the right kind of bars.

The last test runs the six label forms, draws the first page of each sheet at 300 dpi and hands the picture to `decoded()`. That helper starts `zbarimg` with `--raw`, so it receives the content of each symbol and nothing about its kind. The test drops repeats, sorts the expected list and compares the two. What it proves is that the right product codes can be read from the page.

What it does not prove is that the bars are of the right kind. Code 93 can carry thirteen digits as easily as EAN-13 can. If a form lost its barcode rule and its template's own symbology stayed in force, the page would probably still decode to the expected text. The existing comment says that the code with the wrong check digit is drawn as Code 93, but the comparison only sees its digits.

Take 7891000100103, whose check digit is right. Drawn as EAN-13, it comes back today as "7891000100103", and drawn as Code 93 by mistake it also comes back as "7891000100103". Both equal the expected entry, so the mistake passes. With the kind included, the correct page gives "EAN-13:7891000100103" and the mistaken one gives "CODE-93:7891000100103", which no longer matches.

The simplest source for the kind is `zbarimg` itself. Without `--raw` it prints the symbol's type, a colon and the content, one symbol per line, and `-q` still suppresses the summary. Splitting on line ends and sorting therefore work as before, and the only difference in the returned strings is the prefix. I prefer this to a second run of the program or to a parser for its XML output, because the plain form already holds everything the test needs.

The expected lists then have to name the kind too. I write it out in each case, as in "CODE-93:000123" or "CODE-93:ABC-9", instead of computing it from the code with `IsEan13Code` or `ApplyBarcodeType`. If the expectation came from the functions that the forms themselves rely on, a fault in those functions would move both sides together and stay hidden. Since the field no longer holds bare codes, I rename it from `codes` to `symbols`; it is local to this test, so nothing else is affected.

A wrong kind on the picture can have two causes: the form's rule chose the wrong symbology for the label, or the rule was right and the painting did something else. `layoutPage` already returns boxes whose `barcode` member holds the settings as the form's rule left them, and whose `text` is the barcode's data. A small helper, `laidOut`, collects those boxes in the same "kind:content" form, and the test compares them with the same expected list before it looks at the picture. If both comparisons fail, the fault is in the layout; if only the second fails, it is in the drawing or the reading.

The helper considers only boxes of kind `Barcode`, because texts and rectangles have no meaningful symbology. `Symbology` has just two values, `Ean13` and `Code93`, so a single conditional is enough to give them the names that `zbarimg` prints. The helper sorts its result, as `decoded()` does, and the test removes repeats from it because one page can carry the same label several times.

The most telling input is 7891000100104, thirteen digits with a wrong check digit. Today the expected and the read value are both "7891000100104", and the kind is only mentioned in a comment. With the change the entry is "CODE-93:7891000100104", on the pages of `TFormEtiqueta` and `TFormEtiqueta5`. The neighbouring valid code has to be "EAN-13:7891000100103" on the same two pages, so the test pins both outcomes of the rule side by side. `TFormEtiqueta6` and `TFormEtiqueta7` carry only the valid code and expect EAN-13, while `TFormEtiqueta2` and `TFormEtiqueta8` expect Code 93.

Sorting needs a thought, because the prefix changes the order: entries starting with "CODE-93" now come before those starting with "EAN-13". That does no harm, since the expected list is sorted as a whole string just like the two lists it is compared with. The text that `decoded()` returns when `zbarimg` does not finish is still different from every expected entry, so a missing program keeps failing the comparison and showing its reason.

The comparison stays on the set of symbols and does not count how often each one appears, as is the case now. I leave counting out on purpose, since it would ask the reader to find every single symbol on a crowded page, which is a different claim from the one about kinds. The comments above `decoded()`, on the test and at the comparison need to mention the kind, so that they describe what is really checked. The program's behaviour is untouched, because only the test's expectations become stricter.

@@ -260,13 +260,32 @@
     std::vector<std::int64_t> previewPages;
 };
 
-// The codes zbarimg reads on a picture, one per symbol.
+// The barcodes a page is laid out with, before it is painted. Each is written the way decoded()
+// gives those it reads, kind first: "EAN-13:7891000100103".
+QStringList laidOut(const labels::Sheet& sheet, std::int64_t page)
+{
+    QStringList symbols;
+    for (const labels::Box& box : sheet.layoutPage(page)) {
+        // Texts and rectangles have barcode settings too, but they mean nothing there.
+        if (box.kind != labels::Element::Kind::Barcode)
+            continue;
+        // The names are those zbarimg prints.
+        const QString kind = box.barcode.type == labels::Symbology::Ean13 ? QStringLiteral("EAN-13")
+                                                                          : QStringLiteral("CODE-93");
+        symbols << QStringLiteral("%1:%2").arg(kind, box.text);
+    }
+    symbols.sort();
+    return symbols;
+}
+
+// The symbols zbarimg reads on a picture, each as its kind, a colon and its code.
 QStringList decoded(const QString& png)
 {
     QProcess p;
-    // Needs zbarimg on the path. With --raw it prints just the content, one symbol per line, and
-    // -q leaves out its summary.
-    p.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
+    // Needs zbarimg on the path. It prints one symbol per line, and -q leaves out its summary.
+    // --raw is not given, because it would leave out the kind: the same digits read the same from
+    // an EAN-13 and from a Code 93.
+    p.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png});
     // Also false when the program could not be started. The text returned matches no product code,
     // so the comparison fails and shows the reason.
     if (!p.waitForFinished(60000))
@@ -575,7 +594,8 @@
 }
 
 // Each form's records as text, and the first page of its sheet as boxes before
-// painting; then that page drawn, and every barcode on it read back.
+// painting; then the kind and code of its barcodes, first as laid out and then
+// as read back from the page drawn.
 TEST_F(LabelForms, EachFormsRecordsFirstPageAndBarcodes)
 {
     seedStore();
@@ -596,13 +616,15 @@
         std::function<void(LabelForm&)> fill;
         // TFormEtiqueta2 lists just 000123, because its first page holds labels of the first
         // product alone.
-        QStringList codes; // on the first page, each once
+        // The kinds are written out and not worked out from the code, so that a fault in the
+        // barcode rule can't change what is expected of it.
+        QStringList symbols; // on the first page, each once, as "kind:code"
     };
     const std::vector<Case> cases{
         {"etiqueta", [&] { return std::make_unique<TFormEtiqueta>(main); }, [](LabelForm&) {},
-         {"000123", "7891000100103", "7891000100104", "ABC-9"}},
+         {"CODE-93:000123", "EAN-13:7891000100103", "CODE-93:7891000100104", "CODE-93:ABC-9"}},
         {"etiqueta2", [&] { return std::make_unique<TFormEtiqueta2>(main); }, [](LabelForm&) {},
-         {"000123"}},
+         {"CODE-93:000123"}},
         {"etiqueta5", [&] { return std::make_unique<TFormEtiqueta5>(main); },
          [](LabelForm& f) {
              auto& form = static_cast<TFormEtiqueta5&>(f);
@@ -611,16 +633,16 @@
              form.line(3)->setText(QStringLiteral("7891000100104"));
              form.line(4)->setText(QStringLiteral("ABC-9"));
          },
-         {"000123", "7891000100103", "7891000100104", "ABC-9"}},
+         {"CODE-93:000123", "EAN-13:7891000100103", "CODE-93:7891000100104", "CODE-93:ABC-9"}},
         {"etiqueta6", [&] { return std::make_unique<TFormEtiqueta6>(main); },
          [](LabelForm& f) { static_cast<TFormEtiqueta6&>(f).codeField()->setText(QStringLiteral("7891000100103")); },
-         {"7891000100103"}},
+         {"EAN-13:7891000100103"}},
         {"etiqueta7", [&] { return std::make_unique<TFormEtiqueta7>(main); },
          [](LabelForm& f) { static_cast<TFormEtiqueta7&>(f).codeField()->setText(QStringLiteral("7891000100103")); },
-         {"7891000100103"}},
+         {"EAN-13:7891000100103"}},
         {"etiqueta8", [&] { return std::make_unique<TFormEtiqueta8>(main, QStringLiteral("MERCADO BOA VISTA")); },
          [](LabelForm& f) { static_cast<TFormEtiqueta8&>(f).codeField()->setText(QStringLiteral("ABC-9")); },
-         {"ABC-9"}},
+         {"CODE-93:ABC-9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -648,13 +670,18 @@
         // Stops the test if the picture can't be saved, because a file left by an earlier run
         // could otherwise be decoded in its place.
         ASSERT_TRUE(labels::pageImage(sheet, 0, 300).save(png));
+        QStringList expected = c.symbols;
+        expected.sort();
+        // A page can carry the same label several times, so repeats are dropped and what is
+        // compared is which symbols appear. The code with the wrong check digit reads back
+        // unchanged because it is drawn as Code 93.
+        QStringList planned = laidOut(sheet, 0);
+        planned.removeDuplicates();
+        // When this one holds and the next fails, the form chose the right kind and the fault is
+        // in the drawing or the reading.
+        EXPECT_EQ(planned, expected);
         QStringList read = decoded(png);
-        // A page can carry the same label several times, so repeats are dropped and what is
-        // compared is which codes appear. The code with the wrong check digit reads back unchanged
-        // because it is drawn as Code 93.
         read.removeDuplicates();
-        QStringList expected = c.codes;
-        expected.sort();
         EXPECT_EQ(read, expected) << png.toStdString();
     }
 }
